Ranges that no document keeps up to date go wrong. These are ranges created without a document, or placed on nodes whose changes are reported elsewhere. After insertNode their ends can point past the end of a text that was just cut, or leave out the inserted node. If the start offset already lies past the end of its text, the node lands at the end of the parent instead of right after that text. When the two ends have drifted into different trees, toString joins text from both and deleteContents cuts both. insertNode should leave correct ends, and ends without a common tree should select nothing.

A range is only rewritten during tree changes if some document knows about it. create calls registerRange only when it gets a document, so a range created with a null document is registered nowhere. A range that has a document but whose boundaries sit on nodes reporting to another document is probably in the same position, because the registration is with the range's own document. The setters do not refuse such nodes as far as I know, so I treat both as legitimate ranges.

insertNode is where this hurts most. It splits the start text, takes the node out of its old parent and puts it in at the new place, and each of those steps can make a boundary wrong. The present lines correct only one case themselves: if the range is collapsed at the end, end_ becomes the parent and newOffset. For every other range they silently rely on the document having moved start_ and end_ in the meantime.

Take a range without a document over the text "hello", the only child of p, from 1 to 3, and insert an empty i element. splitText(1) leaves "h" in the original node and puts "ello" into a new one, and the i goes between them. Under the present lines end_ still names the original text at offset 3, although that text now has length 1. The range selected "el" before the call, and afterwards both its ends are in "h". With the new lines the end moves to the new text at 3 - 1 = 2, so the range runs from "h" at 1 to "ello" at 2 and still covers "el", with the i inside it.

Moving a node within the same parent goes wrong more quietly. Let p have the children a, b and c, and let an unregistered range run from 1 to 2 in p, which selects b. Inserting a at the start takes it out and puts it back before b, so the order is a, b, c again. Today the range stays 1 to 2 and leaves out the node that was just inserted at its start. The new lines first account for the removal, giving 0 to 1, and then for the insertion at index 0, giving 0 to 2, so a and b are both selected.

The most obvious alternative is to make every range live by registering it with whichever document owns the boundary node. I decide against that here. registerRange has no counterpart for leaving a document that I know of, and if a range moved back and forth and were registered twice with one document, each change might shift it twice. It would also do nothing for a range whose boundary nodes have no document at all. Refusing foreign nodes in the setters would break callers who may rightly use them.

So insertNode carries the two ends along itself. It copies start_ and end_ into newStart and newEnd, applies the effect of each of its own tree changes to those copies, and stores them once the tree is finished. deleteContents already works in this spirit, since it overwrites whatever the live updates made of the two ends. Three small functions in the unnamed namespace hold the rules, one each for a split, a removal and an insertion, so the body of insertNode stays readable.

The split rule has two parts. A point in the cut text beyond the cut moves to the tail with the cut offset subtracted, while a point exactly at the cut stays where it is. A point in the parent at or after the tail's index goes up by one, because a boundary that was just behind the whole text must end up behind its second half too. The equality matters: for a text at index 0 and an end at 1 in the parent, the tail lands at index 1 and the end has to become 2.

For the removal, a point inside the leaving node falls back to the node's old place in its parent, and a point in the parent after that place goes down by one. followRemoval must run before removeChild, since it reads parentNode and indexInParent from the node. For the insertion, only a point in the parent strictly after the index moves, by the number of nodes that came in. A fragment counts with all its children, and that count is still read before insertChecked empties it.

The insertion step is applied to the end alone. When the start is in the parent, the reference was the child at the start's offset, or there was none and the node goes to the end. After the removal step the start therefore equals the insertion index and must not move, and when the start is in the cut text it is not in the parent at all. The collapsed check then runs on the stored ends, so a collapsed range still grows to cover what came in.

A registered range should notice none of this. The document presumably applies these same boundary rules to each change, so the values stored at the end should equal the live ones. That still has to be checked against the document's own code. The tests and the benchmark already insert repeatedly and then collapse, and a collapsed range goes through the same final assignment as before.

An unregistered range can also arrive with an offset that is already too large. Suppose p holds "hello" and then b, the range is collapsed at 5 in the text, and somebody shortens the text to "he". splitText(5) answers nil, so reference becomes null and the present lines put the node at the end of p, after b. I limit both offsets to nodeLength before anything is cut. The split then happens at 2, the node lands directly after "he", and the end becomes p at 2. Without that limit followSplit would also have no tail to work with. The limit comes after canInsert, so a refused insertion still changes nothing.

The other consequence of missing updates is a range whose ends no longer share a tree, because the part holding one of them was removed. In deleteContents newNode is then null, yet the present lines still cut the start text from startOffset and the end text up to endOffset, and only afterwards skip storing new ends. With a start at 1 in "abc" and an end at 2 in "def", that leaves "a" and "f" in two unrelated trees. I return as soon as newNode is known to be null, before either text is touched, and the later check on newNode then has no purpose. The range itself stays as it was, since there is no place where its content was.

toString has the same gap. It appends the rest of the start text without asking whether the end is in the same tree, and for the example above it gives "bcde" today. A comparison of the two roots before anything is gathered makes it answer an empty string, which agrees with deleteContents. The check comes after the branch for a single text, where the question cannot arise.

Tests should create ranges with a null document and pin the ends after inserting into the middle of a selected text, after moving an earlier sibling to the start, and after inserting a fragment with several children. One more should shorten the text under such a range and check where the node lands. Another should detach the part that holds the end and expect toString to be empty and both texts to survive deleteContents. I would run the insertion cases on a registered range as well and expect identical ends, because that comparison guards the assumption about the document's rules.

@@ -3,10 +3,13 @@
  * content. The setters keep the start from passing the end, relying on compare for tree order, and
  * contains and commonAncestorContainer serve both deleteContents and toString. A range made by
  * create is registered with its document, which rewrites start_ and end_ during tree changes.
- * Methods that edit the tree therefore save the boundaries they still need beforehand.
+ * Methods that edit the tree therefore save the boundaries they still need beforehand. A range
+ * without a document, or with its ends in the tree of another one, gets no such updates, so these
+ * methods also work out the new ends themselves.
  */
 #include "webkit/dom_range.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "webkit/dom_document.h"
@@ -22,6 +25,36 @@
     return {path.rbegin(), path.rend()};
 }
 
+// The three functions below carry one boundary across one tree change, so that a range can follow
+// its own edits without the help of a document.
+
+// For a text just cut at offset, with tail as the new node behind it.
+void followSplit(BoundaryPoint& point, const DOMNode* text, std::size_t offset, DOMNode* tail) {
+    if (point.node == text) {
+        // A point right at the cut stays at the end of the first half.
+        if (point.offset > offset) point = {Ref<DOMNode>(tail), point.offset - offset};
+    } else if (point.node == tail->parentNode() && point.offset >= tail->indexInParent()) {
+        // An offset equal to the tail's index was just behind the whole text, and so must end up
+        // behind the tail.
+        ++point.offset;
+    }
+}
+
+// For a child that is about to leave its parent; to be called while it is still there.
+void followRemoval(BoundaryPoint& point, const DOMNode* child) {
+    DOMNode* parent = child->parentNode();
+    const std::size_t index = child->indexInParent();
+    if (child->isInclusiveAncestorOf(point.node.get()))
+        point = {Ref<DOMNode>(parent), index};
+    else if (point.node == parent && point.offset > index)
+        --point.offset;
+}
+
+// For count nodes put into parent at index. A point at the index itself stays before them.
+void followInsertion(BoundaryPoint& point, const DOMNode* parent, std::size_t index, std::size_t count) {
+    if (point.node == parent && point.offset > index) point.offset += count;
+}
+
 }  // namespace
 
 DOMRange::DOMRange(DOMDocument* document) : document_(document) {
@@ -31,6 +64,7 @@
 
 Ref<DOMRange> DOMRange::create(DOMDocument* document) {
     auto range = objc::make<DOMRange>(document);
+    // Without a document the range is registered nowhere, and only its own methods move its ends.
     if (document) document->registerRange(range.get());
     return range;
 }
@@ -184,6 +218,10 @@
         newOffset = reference->indexInParent() + 1;
     }
 
+    // The climb finds no parent only when the two ends share no tree, which can happen to a range
+    // that gets no live updates. Nothing lies between such ends, so neither text is cut.
+    if (!newNode) return;
+
     if (startNode->isCharacterData()) {
         auto* text = static_cast<DOMCharacterData*>(startNode.get());
         text->deleteDataLength(startOffset, text->length() - startOffset);
@@ -192,11 +230,9 @@
         if (DOMNode* parent = n->parentNode()) parent->removeChild(n.get());
     if (endNode->isCharacterData()) static_cast<DOMCharacterData*>(endNode.get())->deleteDataLength(0, endOffset);
 
-    if (newNode) {
-        // Replaces whatever the live updates made of the two ends during the deletions.
-        start_ = {newNode, newOffset};
-        end_ = start_;
-    }
+    // Replaces whatever the live updates made of the two ends during the deletions.
+    start_ = {newNode, newOffset};
+    end_ = start_;
 }
 
 bool DOMRange::insertNode(DOMNode* node) {
@@ -222,18 +258,39 @@
     if (!parent->canInsert(node, reference.get(), nullptr)) return false;
 
     const Ref<DOMNode> keep(node);
-    if (type == DOMNode::TEXT_NODE) reference = static_cast<DOMText*>(start.get())->splitText(start_.offset);
+    // Both ends are carried through each step in these copies and stored once the tree is done,
+    // so the result does not depend on live updates.
+    BoundaryPoint newStart = start_;
+    BoundaryPoint newEnd = end_;
+    // Without live updates an offset may lie past the end of a node that has shrunk since; it then
+    // counts as the end of that node.
+    newStart.offset = std::min(newStart.offset, newStart.node->nodeLength());
+    newEnd.offset = std::min(newEnd.offset, newEnd.node->nodeLength());
+
+    if (type == DOMNode::TEXT_NODE) {
+        reference = static_cast<DOMText*>(start.get())->splitText(newStart.offset);
+        followSplit(newEnd, start.get(), newStart.offset, reference.get());
+    }
     // The node is about to be taken out, so its next sibling stands in for it as the reference.
     if (reference.get() == node) reference = node->nextSibling();
     // Taken out before the index is read, since leaving the same parent may shift the reference.
-    if (DOMNode* oldParent = node->parentNode()) oldParent->removeChild(node);
-    std::size_t newOffset = reference ? reference->indexInParent() : parent->nodeLength();
+    if (DOMNode* oldParent = node->parentNode()) {
+        followRemoval(newStart, node);
+        followRemoval(newEnd, node);
+        oldParent->removeChild(node);
+    }
+    const std::size_t index = reference ? reference->indexInParent() : parent->nodeLength();
     // A fragment counts with all its children, read now because insertChecked empties it.
-    newOffset += node->nodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE ? node->nodeLength() : 1;
+    const std::size_t count = node->nodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE ? node->nodeLength() : 1;
     parent->insertChecked(node, reference.get());
+    // A start in the parent is at index itself and stays before the new nodes, so only the end
+    // can move.
+    followInsertion(newEnd, parent.get(), index, count);
+    start_ = newStart;
+    end_ = newEnd;
     // A collapsed range grows to cover what came in. At 1 in the text "ab", the only child of p,
     // the split gives "a" and "b", the node goes in at 1 and the end becomes p at 2.
-    if (collapsed()) end_ = {parent, newOffset};
+    if (collapsed()) end_ = {parent, index + count};
     return true;
 }
 
@@ -250,6 +307,8 @@
     if (start_.node == end_.node && start_.node->nodeType() == DOMNode::TEXT_NODE)
         return static_cast<DOMText*>(start_.node.get())
             ->substringDataLength(start_.offset, end_.offset - std::min(end_.offset, start_.offset));
+    // Ends in different trees have nothing between them, and deleteContents leaves them alone too.
+    if (start_.node->root() != end_.node->root()) return {};
     std::string out;
     if (start_.node->nodeType() == DOMNode::TEXT_NODE) {
         auto* t = static_cast<DOMText*>(start_.node.get());
